Four of the file chooser tests only look at the open chooser and then cancel it: the ones for the size and date columns, the file type box, the icons of suggested names, and a missing folder. Each repeats the same steps for finding and cancelling the chooser, and the copies disagree about a modal box that contains no chooser. Two dereference a null pointer, and two stop with the box still open, so the run can hang. Please have these steps written once for the four tests, and make a box without a chooser an ordinary test failure. What the tests check must stay as it is.

Four tests follow the same procedure. Each queues a zero-delay timer on `qApp`, makes a blocking call to `getOpenFileNames` or `getExistingDirectory`, and lets the timer callback run inside the modal loop of that call. The callback finds the `QFileDialog` under `QApplication::activeModalWidget()`, reads a few properties, and rejects the chooser so that the call returns. Only the reading differs between the tests; the lookup and the cancelling are copied.

The copies have drifted apart. `TheTypeOfTheFilesIsNotCut` and `SuggestedNamesHaveIconsOfTheSizeOfTheList` check the chooser with `ASSERT_NE` and call `chooser->reject()`. `SizesAndDatesAreNotCut` and the `openedIn` lambda check nothing and reject through `QMetaObject::invokeMethod`. All four dereference the result of `activeModalWidget()` without a check. A reader has to compare the copies to find out whether these differences mean anything, and I see no sign that they do.

The handling of a missing chooser is the real weakness. Suppose the modal box opens but contains no `QFileDialog`, so that `findChild` returns `nullptr`. In `SizesAndDatesAreNotCut` the next statement calls `findChild` through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. In `TheTypeOfTheFilesIsNotCut` the `ASSERT_NE` records a failure and returns, but it returns only from the timer callback. Nothing rejects the box, so `getOpenFileNames` probably never returns and the run hangs.

I therefore put the procedure into one function, `LookAndCancel`, which takes the part that differs as a callable. It queues the timer, takes the active modal widget as a `QDialog`, finds the chooser, passes it to `look`, and then rejects it. For the same box without a chooser, it records a failure with `ADD_FAILURE()`, rejects the box and returns. The blocking call can then end, and the test reports a failure instead of crashing or hanging.

If there is no modal dialog at all, `ASSERT_NE(box, nullptr)` records the failure and the callback returns. There is nothing to reject in that case, so the function cannot do more. This is still better than the present lines, which would call `findChild` through a null pointer.

I considered a helper that only returns the chooser and leaves the timer and the rejection to each test. It would be smaller, but every test would still have to remember to cancel, and forgetting that is the mistake that blocks a run. With the rejection inside the function, a fatal assertion within `look` also returns only from `look`, and `chooser->reject()` still follows. The function is deliberately limited to tests that look and cancel. A test that accepts a file needs a different ending, and a flag for that would make this function harder to read.

The callable receives a `const QFileDialog&`. The reference says that the chooser exists, so the tests need no null check of their own for it. The `const` fits callbacks that only read: `findChild` and `directory` are both const member functions. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The timer's lambda captures `look` by value, because the parameter is gone by the time the timer fires. The test's own lambda still captures its locals by reference, which is safe as long as those locals outlive the blocking call. They do in these four tests, and the comment on the function states that requirement.

Two details change in form but not in effect. `SizesAndDatesAreNotCut` and `openedIn` now call `reject()` directly instead of by name through the meta-object system. `reject()` is a public virtual slot of `QDialog`, and both objects live in the same thread, so either form runs the same function immediately. The lookup now also casts the modal widget to `QDialog`, which is needed to reject the box. Since the choosers are shown in a modal dialog, the cast succeeds for all four tests.

The observed values should stay the same. When `openedIn` is called with the path of an existing temporary folder, the present callback stores that path in `opened` and an empty string in `named`, then rejects. With `LookAndCancel` the same two reads happen at the same point in the modal loop, so `opened` is still that path and `EXPECT_EQ(named, QString())` still holds. Likewise, the loop in `SizesAndDatesAreNotCut` still appends one resize mode per header column, in column order, before the chooser is cancelled.

I leave every expectation in the four tests as it is, because they already pin down what matters about the choosers. The `ASSERT_NE` on the chooser in two of them is replaced by the explicit failure in the shared function, which now covers the other two as well. I do not add a test for a box without a chooser: it would need a test that is expected to fail, and that is a lot of machinery for a helper this short.

@@ -31,8 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+
+// Passes the chooser that the next blocking call shows to `look`, then cancels the chooser. The
+// timer runs inside the modal loop of that call, so whatever `look` refers to must outlive the
+// call.
+void LookAndCancel(const std::function<void(const QFileDialog&)>& look)
+{
+    QTimer::singleShot(0, qApp, [look] {
+        auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* const chooser = box->findChild<QFileDialog*>();
+        if (chooser == nullptr) {
+            // Closing the box lets the blocking call return, so the test fails instead of hanging.
+            ADD_FAILURE() << "The modal box has no file chooser";
+            box->reject();
+            return;
+        }
+        look(*chooser);
+        chooser->reject();
+    });
+}
 
 class KxFileDialogTest : public testing::Test
 {
@@ -255,13 +277,11 @@
 {
     QTemporaryDir folder;
     QList<QHeaderView::ResizeMode> modes;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* chooser = QApplication::activeModalWidget()->findChild<QFileDialog*>();
-        const QHeaderView* const header = chooser->findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+    LookAndCancel([&](const QFileDialog& chooser) {
+        const QHeaderView* const header = chooser.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
         for (int column = 0; column < header->count(); ++column) {
             modes += header->sectionResizeMode(column);
         }
-        QMetaObject::invokeMethod(chooser, "reject");
     });
     KxFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose"), folder.path());
     // The first column stretches and the other three size to their contents, so the size, type and
@@ -277,14 +297,11 @@
     QString text;
     QString toolTip;
     QStringList names;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* const chooser = QApplication::activeModalWidget()->findChild<QFileDialog*>();
-        ASSERT_NE(chooser, nullptr);
-        const auto* const types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    LookAndCancel([&](const QFileDialog& chooser) {
+        const auto* const types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         text = types->currentText();
         toolTip = types->toolTip();
-        names = chooser->findChild<QFileSystemModel*>()->nameFilters();
-        chooser->reject();
+        names = chooser.findChild<QFileSystemModel*>()->nameFilters();
     });
     // The 13 patterns are passed joined by semicolons with a trailing ';'. The combo box must show
     // only the description, its tooltip the full Qt form with spaces, and the file model one name
@@ -299,14 +316,11 @@
 
 TEST_F(KxFileDialogTest, SuggestedNamesHaveIconsOfTheSizeOfTheList)
 {
-    QTimer::singleShot(0, qApp, [] {
-        auto* const chooser = QApplication::activeModalWidget()->findChild<QFileDialog*>();
-        ASSERT_NE(chooser, nullptr);
-        const QCompleter* const completer = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->completer();
+    LookAndCancel([](const QFileDialog& chooser) {
+        const QCompleter* const completer = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->completer();
         // The completer's popup must use the same icon size as the tree view.
         EXPECT_EQ(completer->popup()->iconSize(),
-                  chooser->findChild<QTreeView*>(QStringLiteral("treeView"))->iconSize());
-        chooser->reject();
+                  chooser.findChild<QTreeView*>(QStringLiteral("treeView"))->iconSize());
     });
     KxFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("All(*.mp4;)"));
 }
@@ -320,11 +334,9 @@
     const auto openedIn = [](const QString& asked) {
         QString opened;
         QString named;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* chooser = QApplication::activeModalWidget()->findChild<QFileDialog*>();
-            opened = chooser->directory().path();
-            named = chooser->findChild<QLineEdit*>()->text();
-            QMetaObject::invokeMethod(chooser, "reject");
+        LookAndCancel([&](const QFileDialog& chooser) {
+            opened = chooser.directory().path();
+            named = chooser.findChild<QLineEdit*>()->text();
         });
         KxFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), asked, QStringLiteral("All(*.mp4;)"));
         EXPECT_EQ(named, QString());
